The company logo statement is only tested for a company that has a logo. A company without one is a normal case, and the statement should then still give that company's single row, with a null logo. Please cover this with the session on such a company.

The test helper connectSequence() takes no argument and hands the literal 3 to runConnectSequence(), so a test that goes through it always starts with company 3 current. The logo statement takes its company from the session through NEMRA.PKG_NEMRA.GET_EMPRESA, not from a bound parameter. A test using the helper therefore sees the logo of company 3 and has no direct way to ask for another company's. The missing case is a company whose row exists while its LOGOTIPO is null, and the caller has to be able to tell that apart from finding no company.

I let the helper take the company, with 3 as the default. A plain connectSequence() still passes 3 to runConnectSequence(), so tests that call it that way keep their session state. connectSequence(4) passes 4 along the same route, with the same database name and role password. The test could call runConnectSequence() directly, but that would repeat the alias and the password lookup that the helper exists to hold. Sending a separate SET_EMPRESA block after the sequence would also work, but it would test a change of company in a running session, which is a different matter. The parameter is a double because runConnectSequence() takes the company as a double.

With company 4 current, the logo statement should give a recordCount() of 1 and a LOGOTIPO field for which isNull() is true. The row count comes first because a field of an empty result is null too, so isNull() alone would also pass if no row were found. I also check that the type is FieldType::Blob, since a column holding just a null must still be typed by the server's column, and that asBytes() is empty, which is what code loading a picture would read. If the session stayed on company 3, the null check should fail, because that company has a logo.

The test depends on company 4 having a row with a null LOGOTIPO in the scratch database. The fixture probably provides this already, but it still has to be checked. The comment above the helper names company 3 as fixed, so it has to change along with the signature.

@@ -34,11 +34,12 @@
     void handOverRowsReadInOrderThenDeleted();
     void errorTextLookup();
     void accountingRecordAndResetBlocks();
+    void logoOfACompanyWithoutOne();
 
 private:
     // The reference stays valid until cleanup(), so a test can hold several queries at once.
     Query &query(const QStringList &sql);
-    void connectSequence();
+    void connectSequence(double empresa = 3);
 
     // Members are destroyed in reverse order: queries, then the connection, then the scratch
     // database under them. Keep this order when adding members.
@@ -93,10 +94,10 @@
     return q;
 }
 
-// The module's connect sequence, company 3.
-void TestModuleStatements::connectSequence()
-{
-    estornos::data::runConnectSequence("Data_Base", TestSettings::get().rolePassword, 3);
+// The module's connect sequence, company 3 unless the test names another.
+void TestModuleStatements::connectSequence(double empresa)
+{
+    estornos::data::runConnectSequence("Data_Base", TestSettings::get().rolePassword, empresa);
 }
 
 void TestModuleStatements::roleRefusedWithAWrongPasswordAndGrantedWithTheRightOne()
@@ -272,5 +273,18 @@
     QVERIFY(list.isEmpty());
 }
 
+void TestModuleStatements::logoOfACompanyWithoutOne()
+{
+    // Company 4 exists but has no logo: one row with a null field, not an empty result.
+    connectSequence(4);
+    Query &logo = query({"SELECT LOGOTIPO FROM NEMRA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = NEMRA.PKG_NEMRA.GET_EMPRESA"});
+    logo.open();
+    QCOMPARE(logo.recordCount(), 1);
+    const Field *logotipo = logo.fieldByName("LOGOTIPO");
+    QCOMPARE(logotipo->type(), FieldType::Blob);
+    QVERIFY(logotipo->isNull());
+    QVERIFY(logotipo->asBytes().isEmpty());
+}
+
 NEMRA_TEST_MAIN(TestModuleStatements)
 #include "tst_module_statements.moc"
